The model test only drags with both `Horizontal` and `Vertical` of `ModelScrol` switched on, so a component that ignored either switch would still pass. Please cover `Horizontal` alone, `Vertical` alone and both off, where a press should still arm the model but the drag should turn nothing. The model tests should also start from a rotated pose, so that a turn about the model's own axes cannot pass for one about the world's. Finally, the part about a finger that went down elsewhere should check that the model's rotation stays put, because its comment promises that.

`ModelScrol` has two public switches, `Horizontal` and `Vertical`, and both default to false. The present test sets both to true before it does anything else, and its expectations are computed for that combination only. The switches exist so that a scene can allow one direction of turning without the other, and no check here depends on either of them being respected.

The gap is easy to see with the drag the test already performs. The finger goes from (540, 960) to (740, 1260), so it moves by (200, 300). At 0.15 degrees per pixel that is 30 degrees about -y and 45 degrees about x, and the test expects `v * h * start`. A component that applied both turns unconditionally would produce exactly that rotation, and so would one that read `Horizontal` and never looked at `Vertical`.

A second weakness is the starting pose. The model comes straight from `AddBox` and no rotation is set on it, so `start` is probably the identity. With an identity start, `v * h * start` and `start * v * h` are the same quaternion, although the first turns about the world's axes and the second about the model's own. The component is documented as turning in world space, so the test should be able to tell these two apart.

The third weakness is at the end of the test. The comment says that a finger that went down elsewhere never turns the model, but the only check after the move to (200, 200) is that `inmod` is false. That is the cause of not turning, not the result. The rotation is already stored in `before` from the two-finger section, and neither lifting a finger nor pressing elsewhere should change it, so comparing against `before` states what the comment promises.

For the switches I want three separate tests rather than more drags at the end of the existing one. That test already carries a history of two fingers, a release and a second press, and a failure late in it is harder to read. Each new test needs the same box, component and pair of switches, so I put that setup into a fixture function, `AddModel`, which takes the two switch values. A parameterised suite would also work, but each case has its own path and its own expected rotation, so a parameter table would hide more than it saves.

`AddModel` also gives the model a rotation of 40 degrees about z. For a horizontal drag of 200 pixels, a turn about the world's axis gives `HorizontalTurn(200) * start`, and a turn about the model's own axis gives `start * HorizontalTurn(200)`. With a 40 degree tilt these two differ by about 20 degrees, so the wrong one cannot pass. The existing test uses the same setup, so it gains the same distinction. Its check that the order of the turns matters still holds, because multiplying both sides by the same `start` on the right does not change how far apart they are.

The tilt must not break the press. The finger goes down at (540, 960), which is the centre given to `AddBox`, and a rect node's pivot defaults to the middle of its rectangle. A rotation about the pivot leaves that point in place, so the raycast should still find the box. The layout code is documented as driving the node's position only, so it should leave the rotation alone.

The expected turns also move into two small functions, `HorizontalTurn` and `VerticalTurn`, because the axes and the factor are now needed in several tests. I keep the literal 0.15 there and do not use `ModelScrol::kDegreesPerPixel`. If the expectation read the component's own constant, an accidental change of the turning speed would go unnoticed.

Each single-switch test drags in two stages. With only `Horizontal` on, the finger first moves 300 pixels straight up, and the rotation must still equal `start`; a component that ignored the switch would have turned by 45 degrees. It then moves by (200, 300) in four frames, which is 50 pixels sideways or 7.5 degrees per frame, and the result must be the 30 degree turn alone. The `Vertical` test mirrors this: 200 pixels sideways do nothing, then four frames of 75 pixels upwards at 11.25 degrees each make 45 degrees.

Splitting the second stage into frames is safe only because one axis is involved. Turns about the same axis add up however the movement is divided, whereas with both switches on, four small steps of `v * h` would not equal one large one. That is why the existing test keeps its single-frame move. The repeated multiplication adds a little rounding, but over four frames it should stay far below what `SameRotation` tolerates.

With both switches off, the press must still arm the model, because `OnPointerDown` sets `inmod` without consulting the switches. The test therefore checks `inmod` before and after the drag and expects the rotation to equal `start`. This keeps being armed separate from being allowed to turn, and it guards against a change that makes one imply the other. I leave out flipping a switch in the middle of a drag, since nothing documents what should happen then.

@@ -3,7 +3,8 @@
  * the other shows or hides the markers of a globe according to where the camera stands. Each test
  * builds its objects, attaches the component, then moves fingers or steps frames and reads back
  * rotations or active flags. In the globe test the markers are made as children first, because the
- * component's list is checked right after it is added.
+ * component's list is checked right after it is added. The models start tilted, so that a turn
+ * about a model's own axes cannot pass for one about the world's.
  */
 #include <cmath>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-class ModelAndGlobeTest : public engine::test::PointerTest {};
+class ModelAndGlobeTest : public engine::test::PointerTest {
+protected:
+    // A model centred at (540, 960), tilted about z, that turns in the given directions.
+    ModelScrol* AddModel(bool horizontal, bool vertical) {
+        engine::SceneObject& model = AddBox("Model", {540, 960}, {1000, 1000}).GetSceneObject();
+        model.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)));
+        auto* scrol = model.AddComponent<ModelScrol>();
+        scrol->Horizontal = horizontal;
+        scrol->Vertical = vertical;
+        return scrol;
+    }
+};
+
+// The world-space turns expected for that many pixels of finger movement to the right and up.
+glm::quat HorizontalTurn(float pixels) {
+    return glm::angleAxis(glm::radians(pixels * 0.15f), glm::vec3(0, -1, 0));
+}
+glm::quat VerticalTurn(float pixels) {
+    return glm::angleAxis(glm::radians(pixels * 0.15f), glm::vec3(1, 0, 0));
+}
 
 bool SameRotation(glm::quat a, glm::quat b) {
     // q and -q describe the same rotation, hence the absolute value. For unit quaternions the dot
@@ -26,10 +46,8 @@
 }
 
 TEST_F(ModelAndGlobeTest, ModelTurnsHorizontallyThenVerticallyWithOneFingerOnly) {
-    engine::SceneObject& model = AddBox("Model", {540, 960}, {1000, 1000}).GetSceneObject();
-    auto* scrol = model.AddComponent<ModelScrol>();
-    scrol->Horizontal = true;
-    scrol->Vertical = true;
+    ModelScrol* scrol = AddModel(true, true);
+    const engine::SceneObject& model = scrol->GetSceneObject();
     const glm::quat start = model.GetNode().GetRotation();
 
     Down(0, {540, 960});
@@ -37,8 +55,8 @@
     MoveTo(0, {740, 1260});
     // The finger moved by (200, 300), which at 0.15 degrees per pixel gives 30 degrees about -y
     // and 45 about x. In v * h * start the horizontal turn is applied before the vertical one.
-    const glm::quat h = glm::angleAxis(glm::radians(200 * 0.15f), glm::vec3(0, -1, 0));
-    const glm::quat v = glm::angleAxis(glm::radians(300 * 0.15f), glm::vec3(1, 0, 0));
+    const glm::quat h = HorizontalTurn(200);
+    const glm::quat v = VerticalTurn(300);
     EXPECT_TRUE(SameRotation(model.GetNode().GetRotation(), v * h * start));
     EXPECT_FALSE(SameRotation(model.GetNode().GetRotation(), h * v * start)) << "order must matter here";
 
@@ -57,6 +75,41 @@
     Down(0, {100, 100});
     MoveTo(0, {200, 200});
     EXPECT_FALSE(scrol->inmod);
+    EXPECT_TRUE(SameRotation(model.GetNode().GetRotation(), before));
+}
+
+TEST_F(ModelAndGlobeTest, HorizontalAloneIgnoresVerticalMovement) {
+    const engine::Node& node = AddModel(true, false)->GetNode();
+    const glm::quat start = node.GetRotation();
+
+    Down(0, {540, 960});
+    MoveTo(0, {540, 1260});
+    EXPECT_TRUE(SameRotation(node.GetRotation(), start));
+    // Turns about a single axis add up, so the number of frames does not matter.
+    MoveTo(0, {740, 1560}, 4);
+    EXPECT_TRUE(SameRotation(node.GetRotation(), HorizontalTurn(200) * start));
+}
+
+TEST_F(ModelAndGlobeTest, VerticalAloneIgnoresHorizontalMovement) {
+    const engine::Node& node = AddModel(false, true)->GetNode();
+    const glm::quat start = node.GetRotation();
+
+    Down(0, {540, 960});
+    MoveTo(0, {740, 960});
+    EXPECT_TRUE(SameRotation(node.GetRotation(), start));
+    MoveTo(0, {940, 1260}, 4);
+    EXPECT_TRUE(SameRotation(node.GetRotation(), VerticalTurn(300) * start));
+}
+
+TEST_F(ModelAndGlobeTest, ModelWithBothDirectionsOffIsArmedButDoesNotTurn) {
+    ModelScrol* scrol = AddModel(false, false);
+    const glm::quat start = scrol->GetNode().GetRotation();
+
+    Down(0, {540, 960});
+    EXPECT_TRUE(scrol->inmod);
+    MoveTo(0, {740, 1260});
+    EXPECT_TRUE(scrol->inmod);
+    EXPECT_TRUE(SameRotation(scrol->GetNode().GetRotation(), start));
 }
 
 TEST_F(ModelAndGlobeTest, GlobeShowsOnlyMarkersFacingTheCamera) {
